The folder grid lets the user select several rows, but their check boxes can only be changed one row at a time, or for the whole list through the header box. Checking a handful of folders in a long list takes a click per row. Pressing Ctrl+Shift+Space while the grid has the focus should change the boxes of the selected rows together: check them all if any is unchecked, otherwise uncheck them all. The header box and its remembered state should follow as after a row click. With nothing selected, nothing changes.

The grid has two inputs for its check boxes today. The constructor connects rowCheckClicked from the model to RowCheckClicked, and checkBoxClicked from the header view to HeaderCheckClicked. RowCheckClicked takes a single row number and flips that one row, while the header box is about all rows at once. Neither path looks at the selection, so a user who has selected several rows still has to click each of their boxes.

I want a third input that works on the selected rows and ends the same way as a row click. One alternative is to let RowCheckClicked apply the new state to the whole selection whenever the clicked row is part of it. I reject that, because callers rely on RowCheckClicked flipping the row they name, and the main frame test calls it directly with row 0. A plain mouse press on a box probably also reduces the selection to one row before the click arrives. A keyboard shortcut leaves both existing inputs with their present meaning.

Plain Space is not free, since the view and its delegate probably use it already for the current cell, and Ctrl+Space usually toggles the selection of the current row. Ctrl+Shift+Space avoids both. I give the QShortcut the Qt::WidgetShortcut context, so it fires when the grid itself has the focus and not when another control in the dialog does. During in-place editing the focus is in the editor, so the combination does not change any boxes there. I also switch off auto-repeat, because holding the keys down would otherwise keep flipping the rows back and forth.

A selection can be mixed, so the new state needs a rule. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely what someone wants. Instead, one unchecked row in the group is enough to check the whole group, and a group that is fully checked becomes unchecked. For a group of one this is exactly what RowCheckClicked computes now: 0 becomes 1, and anything else becomes 0. I therefore put the rule into one file-local function, ToggleRowChecks, and let RowCheckClicked call it with its single row, so that the two inputs cannot drift apart.

Take a list of 5 rows where rows 1, 2 and 3 are selected and only row 2 is checked. Under the present lines the user has to call up RowCheckClicked twice, for rows 1 and 3, to get all three checked. With the shortcut, ToggleRowChecks finds row 1 unchecked, returns 1 and sets rows 1, 2 and 3 to 1. The header then shows 2, because 3 of 5 rows are checked, and m_nHeaderCheck holds 1. A second press finds no unchecked row in the group, sets all three to 0, and leaves the header showing 0 with 0 remembered.

The order at the end matters here just as it does in RowCheckClicked. RecountChecks overwrites m_nHeaderCheck, so the chosen state has to be stored after it. If the shortcut left that out, a mixed header would remember 2 after a group was unchecked, and the next click on the header box could go the wrong way. An empty selection returns before any of this, so the press leaves the rows, the header and the remembered state alone.

None of this needs a new member. The handler is a lambda in the constructor, which can reach m_model and the inherited selectionModel, and it asks for the selected rows at the time of the key press. The shortcut has the grid as its parent, so it is deleted with the grid. The comment at the top of the file describes how the boxes get changed, so it has to mention the keyboard as well.

A test should cover a mixed selection, a second press on the same selection, and an empty selection, and compare the row checks, HeaderState and RememberedCheck each time. It should also confirm that unselected rows keep their checks. Key delivery depends on window focus, so it is probably steadier to find the QShortcut child and emit its activated signal. One point still has to be checked: whether any dialog listens to the model's rowCheckClicked itself, because the shortcut does not go through that signal.

@@ -1,14 +1,37 @@
 /*
  * Keeps the check boxes of a table's rows and the box in its header in step. Clicks on either
  * arrive as signals, from the model or the header view, and end in new row checks and a new header
- * state. Beside the state shown, m_nHeaderCheck remembers the last one chosen, which settles what
- * a click on a mixed header does.
+ * state. Ctrl+Shift+Space does the same for the selected rows together. Beside the state shown,
+ * m_nHeaderCheck remembers the last one chosen, which settles what a click on a mixed header does.
  */
 #include "CheckBoxGridBase.h"
 
 #include "CheckBoxHeaderView.h"
 #include "CheckBoxItemDelegate.h"
 #include "FolderGridModel.h"
+
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+namespace {
+
+// Checks all the given rows if any of them is unchecked, otherwise unchecks them all; a single row
+// simply flips. Returns the state the rows end in.
+int ToggleRowChecks(CFolderGridModel& model, const std::vector<int>& rows)
+{
+    int newState = 0;
+    for (int row : rows) {
+        if (model.RowCheck(row) == 0) {
+            newState = 1;
+            break;
+        }
+    }
+    for (int row : rows)
+        model.SetRowCheck(row, newState);
+    return newState;
+}
+
+}  // namespace
 
 CCheckBoxGridBase::CCheckBoxGridBase(const QStringList& headings, QWidget* parent)
     : QTableView(parent),
@@ -32,6 +55,23 @@
     m_header->setStretchLastSection(false);
     connect(m_model, &CFolderGridModel::rowCheckClicked, this, &CCheckBoxGridBase::RowCheckClicked);
     connect(m_header, &CCheckBoxHeaderView::checkBoxClicked, this, &CCheckBoxGridBase::HeaderCheckClicked);
+
+    // Several rows can be selected at once; this changes their boxes together. The widget context
+    // keeps it from firing while a cell editor has the focus.
+    auto* toggleSelected = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), this);
+    toggleSelected->setContext(Qt::WidgetShortcut);
+    toggleSelected->setAutoRepeat(false);
+    connect(toggleSelected, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        const int newState = ToggleRowChecks(*m_model, rows);
+        RecountChecks();
+        m_nHeaderCheck = newState;  // after RecountChecks, as in RowCheckClicked
+    });
 }
 
 CCheckBoxGridBase::~CCheckBoxGridBase() = default;
@@ -55,8 +95,7 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    const int newState = m_model->RowCheck(row) == 0 ? 1 : 0;
-    m_model->SetRowCheck(row, newState);
+    const int newState = ToggleRowChecks(*m_model, {row});
     RecountChecks();
     // Must follow RecountChecks, which overwrites the remembered state: unchecking one of 3
     // checked rows shows 2 but remembers 0.
